The Qt controls code repeats itself. The width of a label's text is worked out in two places, once to decide whether the label needs a tooltip and once to size it. Looking up the announcer and queuing a text is also written twice, and four spots cast a control's native widget, two through small helpers and two inline. Setting a label's caption is hard to read because these details sit in the middle of it. Each of these should be stated once, so that the copies cannot drift apart. Sizes, tooltips, announcements, texts and caret behaviour must stay as they are.

TLabel::set_caption has a simple outline: set the text, then fit the label or renew its tooltip, then announce the text if the label is live. In the present code that outline is buried. The auto_size branch builds a QFontMetricsF, measures the text, rounds the width up and resizes, while the other branch is a single call to show_clipped_text_as_tooltip. The live branch then looks up the announcer and tests it inline. A reader has to get through the measuring before seeing that there are only three steps.

The measuring is also a duplicate. show_clipped_text_as_tooltip builds the same QFontMetricsF from label.font() and calls horizontalAdvance on label.text(), exactly as the auto_size branch does. The two results have to mean the same thing, because one decides whether a text fits and the other decides how much room it gets. If someone changed only one of them, for example to use a bounding rectangle, a label could be sized by one measure and judged by another.

The announcement is the second duplicate. set_caption and TEdit::announce_value both call qt::announcer_of on their widget, check the pointer and pass the widget's own text to announce_later. The only difference is the widget type, QLabel or QLineEdit. The third repetition is the cast from the native widget. label_of and line_edit_of do it for two types, while TEdit::set_text and TButton::caption spell out the same static_cast for EditField and QAbstractButton.

For the casts I want one function template, widget_of, which takes the widget type as its argument and the control as its parameter. The alternative that the code suggests is to add two more helpers in the manner of label_of, but that gives four functions that differ in one word. With the template, the call site says which widget kind it relies on, and the unchecked cast has one definition with a comment saying that it is unchecked. I don't turn it into a checked cast, because that would be a change of behaviour and not a simplification. The cast inside show_clipped_text_as_tooltip stays, since that function receives a QWidget and has no control to start from.

For the width I add text_width, which returns the unrounded qreal. It must not round, because the two users need different things: the tooltip test compares the exact advance with the integer width of contentsRect, and only the sizing applies std::ceil. It sits in an unnamed namespace inside toolkit::qt, ahead of show_clipped_text_as_tooltip, so both that function and the code in the enclosing toolkit namespace can call it. No header needs to declare it.

The sizing then becomes fit_to_text, which keeps the rounding and its explanation together. Take a text whose advance is 40.2 px. Today the auto_size branch computes std::ceil(40.2) and resizes the label to 41 px, with qt::text_height as its height. With fit_to_text the advance comes from text_width, the same std::ceil gives 41, and the height comes from the same call. In the other branch, with a contents width of 40 px, the comparison 40.2 > 40 is true both before and after, so the tooltip is the whole text. With a contents width of 41 px it is false both times, and the tooltip is empty.

The announcement becomes announce_text_of, a template over the widget type, because QLabel and QLineEdit each have their own text() and QWidget, which announcer_of takes, has none. Passing the string as a second argument would also work, but then each caller would repeat widget.text(), and the point is that a widget announces what it shows. The null check moves along with it, so a control whose window has no announcer still says nothing. The qobject_cast to LiveLabel stays in set_caption, because being live is a question about labels only. A spin button has its associate announce its value, and that must keep working for any field.

Order matters in set_caption and I keep it. setText still comes first, because both fit_to_text and show_clipped_text_as_tooltip read the label's current text, and the comment that says so remains true. The announcement still comes last and reads the text after it has been set. If "Fichero no existente" is set on a live label, that string is what reaches announce_later, today and afterwards.

TEdit::set_text needs care in one respect: it must keep asking for qt::EditField and not for QLineEdit. QLineEdit has no set_text, so a wrong type would fail to compile, but the comment about the caret and the selection is still what explains the choice, and it stays above the call. The public signatures of TLabel, TEdit and TButton are unchanged, so the forms that use them need no change.

Since no result is meant to change, I don't need a new behaviour test. What the tests should pin down is an auto-sized label whose width is the rounded-up advance, a fixed-size label that gains a tooltip when its text is too wide and loses it when a shorter text follows, and one announcement each for a live label and a stepped field. Whether the toolkit tests already cover all of these still has to be checked.

@@ -17,6 +17,15 @@
 
 namespace qt {
 
+namespace {
+
+// The width of the label's text in the label's font, not rounded.
+qreal text_width(const QLabel& label) {
+    return QFontMetricsF(label.font()).horizontalAdvance(label.text());
+}
+
+}  // namespace
+
 // Backs the toolkit's label, edit and button with Qt widgets. The getters read straight from the
 // widget held in Native, so no second copy of geometry or text can go stale. Setting a label's
 // caption changes the text first, then either resizes the label or renews its tooltip, and last
@@ -25,8 +34,7 @@
 // widget kind that the form's builder gave it.
 void show_clipped_text_as_tooltip(QWidget& widget) {
     auto& label = static_cast<QLabel&>(widget);
-    const QFontMetricsF metrics(label.font());
-    const bool clipped = metrics.horizontalAdvance(label.text()) > label.contentsRect().width();
+    const bool clipped = text_width(label) > label.contentsRect().width();
     label.setToolTip(clipped ? label.text() : QString());
 }
 
@@ -46,53 +54,56 @@
 
 namespace {
 
-QLabel& label_of(const TControl& control) { return static_cast<QLabel&>(*control.native().widget); }
+// The control's widget as the kind that the caller knows it to be; the cast is unchecked.
+template <class Widget>
+Widget& widget_of(const TControl& control) {
+    return static_cast<Widget&>(*control.native().widget);
+}
 
-QLineEdit& line_edit_of(const TControl& control) {
-    return static_cast<QLineEdit&>(*control.native().widget);
+void fit_to_text(QLabel& label) {
+    // The width is rounded up: text 40.2 px wide gets 41 px, as 40 would cut its last pixel
+    // column.
+    const int width = static_cast<int>(std::ceil(qt::text_width(label)));
+    label.resize(width, qt::text_height(label.font()));
+}
+
+// Queues the text that a label or a field shows as news, if its window has an announcer.
+template <class Widget>
+void announce_text_of(const Widget& widget) {
+    if (qt::Announcer* announcer = qt::announcer_of(widget))
+        announcer->announce_later(widget.text());
 }
 
 }  // namespace
 
-std::string TLabel::caption() const { return qt::to_std_string(label_of(*this).text()); }
+std::string TLabel::caption() const { return qt::to_std_string(widget_of<QLabel>(*this).text()); }
 
 void TLabel::set_caption(std::string_view caption) {
-    QLabel& label = label_of(*this);
+    auto& label = widget_of<QLabel>(*this);
     label.setText(qt::to_qstring(caption));
     // Both branches measure the label's current text, so setText has to come first.
-    if (native().auto_size) {
-        const QFontMetricsF metrics(label.font());
-        // The width is rounded up: text 40.2 px wide gets 41 px, as 40 would cut its last pixel
-        // column.
-        label.resize(static_cast<int>(std::ceil(metrics.horizontalAdvance(label.text()))),
-                     qt::text_height(label.font()));
-    } else {
+    if (native().auto_size)
+        fit_to_text(label);
+    else
         qt::show_clipped_text_as_tooltip(label);
-    }
     // A live label's every new text is news, such as the outcome of a measurement.
-    if (qobject_cast<qt::LiveLabel*>(&label) != nullptr) {
-        if (qt::Announcer* announcer = qt::announcer_of(label))
-            announcer->announce_later(label.text());
-    }
+    if (qobject_cast<qt::LiveLabel*>(&label) != nullptr) announce_text_of(label);
 }
 
-void TLabel::repaint() { label_of(*this).repaint(); }
+void TLabel::repaint() { widget_of<QLabel>(*this).repaint(); }
 
-std::string TEdit::text() const { return qt::to_std_string(line_edit_of(*this).text()); }
+std::string TEdit::text() const { return qt::to_std_string(widget_of<QLineEdit>(*this).text()); }
 
 void TEdit::set_text(std::string_view text) {
     // Goes through EditField rather than QLineEdit's own setText, which would put the caret at the
     // end and drop the selection.
-    static_cast<qt::EditField&>(*native().widget).set_text(qt::to_qstring(text));
+    widget_of<qt::EditField>(*this).set_text(qt::to_qstring(text));
 }
 
-void TEdit::announce_value() {
-    const QLineEdit& field = line_edit_of(*this);
-    if (qt::Announcer* announcer = qt::announcer_of(field)) announcer->announce_later(field.text());
-}
+void TEdit::announce_value() { announce_text_of(widget_of<QLineEdit>(*this)); }
 
 std::string TButton::caption() const {
-    return qt::to_std_string(static_cast<QAbstractButton&>(*native().widget).text());
+    return qt::to_std_string(widget_of<QAbstractButton>(*this).text());
 }
 
 }  // namespace toolkit
